When the system refuses to create the thread for an operation, starting it ends in an uncaught exception, and the runner is left marked as busy although nothing runs. The user should instead get an error message in their language, with the system's reason. The start should count as not having happened, so that another operation can be started afterwards.

`Start` sets `running_` to true, stores `showWork_` and `after_`, calls `window_.OperationStarting()` and starts the timer, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, so the exception leaves `Start` after all of that state has been set. The caller is probably a button handler inside Qt's event loop, which is not a place for exceptions to pass through, so the likely result is the end of the program. If something further up did catch it, `running_` would still be true with no thread to post `Finish`, and each later `Start` would return false at its first check.

One way out is to keep the order and undo everything in a catch block: stop the timer, clear both callbacks, reset `running_` and tell the window that the operation ended. That last step is awkward when `Start` is called from an operation's follow-up, because the code that runs the follow-up announces the end itself once nothing is running, and the window would hear it twice. I prefer to create the thread first and set the rest only once it exists. A failure then has nothing to undo, and `OperationStarting` is not called for an operation that never began.

The new order has to be safe for a thread that runs at once. `abort_` is the one member reset here that the work consults, through `AbortRequested`, so it is still cleared before the thread is created. `running_`, `showWork_` and `after_` belong to the window's thread. `Finish` is posted to that thread, so even very short work cannot be finished before `Start` returns to the event loop. This assumes that `OperationStarting` does not spin an event loop of its own; it is meant to clear earlier figures, so that is probably the case, but it is worth checking.

Suppose thread creation fails with `EAGAIN`. Today the exception escapes with `running_` true and the timer active. With the new order the window shows the bilingual text, with the system's reason as its detail, on Linux typically "Resource temporarily unavailable". `Start` then returns false and `running_` is still false, so a second call gets past the first check and tries again. Returning false fits the declared meaning of the result, which is whether the operation started, and the join page already hands that result to its `ShowRunning`. The follow-up is not called, since no operation finished. I catch only `std::system_error`, because that is how the constructor reports a refused thread.

The wording carries no number, because I would have to check which ones are free, and the message template accepts two wordings without one. A test needs a way to make thread creation fail, for example a process limit. It should pin down one error message, a false result, `Running()` being false, no call of `OperationStarting` or of the follow-up, and a later `Start` that succeeds. An ordinary run should still show `OperationStarting` before any of its rows.

@@ -12,12 +12,18 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kivora::ui {
 namespace {
 
 // About 30 updates of the window a second.
 constexpr int kShowIntervalMs = 33;
+
+// Shown with the system's reason when an operation gets no thread to run on.
+constexpr MessageTemplate<> kThreadNotStarted{
+    "無法開始作業：系統無法建立執行緒。",
+    "The operation could not start: the system could not create a thread for it."};
 
 }  // namespace
 
@@ -44,18 +50,25 @@
 bool OperationRunner::Start(ShowWork showWork, Work work, After after) {
   // Only Finish, on the window's thread, clears running_, so a second Start fails until then.
   if (running_) return false;
+  abort_ = false;
+  // The thread is created before the runner counts as busy, so a failure leaves nothing to undo.
+  // What the thread posts waits for the event loop, and so for the rest of Start.
+  try {
+    thread_ = std::thread([this, work = std::move(work)] {
+      work(*this);  // the page's call of its operation reports the operation's failure
+      std::lock_guard lock(mutex_);
+      // Posted under the lock after every call the work posted, so Finish runs after all of them.
+      if (!closing_) PostLocked([this] { Finish(); });
+    });
+  } catch (const std::system_error& error) {
+    window_.ShowError(kThreadNotStarted, MessageText::Plain(error.code().message()));
+    return false;
+  }
   running_ = true;
-  abort_ = false;
   showWork_ = std::move(showWork);
   after_ = std::move(after);
   window_.OperationStarting();
   timer_.start();
-  thread_ = std::thread([this, work = std::move(work)] {
-    work(*this);  // the page's call of its operation reports the operation's failure
-    std::lock_guard lock(mutex_);
-    // Posted under the lock after every call the work posted, so Finish runs after all of them.
-    if (!closing_) PostLocked([this] { Finish(); });
-  });
   return true;
 }
 
